The options window tests should cover the macro editor when it is opened on a macro that is already stored. For the work-end macro, the test enters a macro with OK and stops there, so nothing shows what the editor holds on a second opening or that Cancel leaves the stored macro alone. For the battery macro, the cancelled run checks the setting afterwards but not the text the editor was given. A fault there could wrap a macro twice or save a rejected text. Please pin down both cases.

The work-end part of the test runs the editor once. Its hook puts CLOSE(x) into memMakro, ticks cbxChanged and returns true, and the checks that follow look at edtNieArbeitMakroAnzeige and at btnTestNieArbeitMakro. That run starts before a macro has been entered, as the disabled test button says, so it cannot show what the editor receives once a macro is stored. It also never answers Cancel, which leaves the rejecting path of btnNieArbeitMakroClick without a check in these lines.

The battery part is closer to complete but has a gap of its own. Its cancelled run writes "changed", returns false and then expects edtAkkuEntladenMakro to be Macro(BEEP()). The lambda overwrites memMakro without reading it first. If the editor were opened with Macro(BEEP()) still in its wrapping, or with nothing at all, this run would pass just the same.

Both gaps matter because of how the macro is kept. The setting holds the wrapped form, while the user edits the plain form. If a second opening handed over the wrapped text, the next OK would probably wrap it again, and the stored macro would grow one layer with each visit. The work-end page also keeps the macro in two settings, so a Cancel that updated only one of them would leave the display and the stored macro apart.

Each of these runs needs the same hook: note what memMakro holds, replace it, tick cbxChanged, and answer OK or Cancel. Writing that as another lambda in each place would repeat the same body and add a local variable for the noted text every time. I prefer a fixture function, macroAnswer, which takes the macro and the result and returns a function that fits editor. It stores the text found in the dialog in a fixture member, givenMacro. The cancelled battery run and the first work-end run can use it as well, because their lambdas do exactly this apart from the reading. Making it the default for editor would be wrong, since a test that sets no editor relies on the dialog counting as cancelled.

One detail of the function needs care. If givenMacro kept its value between runs, a click that failed to open the editor could pass on the text left from an earlier run. So macroAnswer clears the member when the answer is made, and only the returned function fills it. An editor that never opens then leaves an empty string, which fails the comparison with BEEP() or CLOSE(x). The returned function captures the macro and the result by value, so it stays valid after macroAnswer has returned. It captures the fixture through this, and the fixture outlives each of these clicks.

Take the battery run first. The setting is Macro(BEEP()) when the button is clicked for the Cancel. Under the present lines the text in the editor is lost, and only the setting is compared. With the new lines givenMacro has to be BEEP(), and the existing expectation that the setting is still Macro(BEEP()) stays in place. An editor opened with Macro(BEEP()) passes today and fails then.

For the work-end page, the macro CLOSE(x) is stored by the first run. The new second run answers Cancel after writing "changed". It expects the editor to have held CLOSE(x), edtNieArbeitMakro to remain Macro(CLOSE(x)), edtNieArbeitMakroAnzeige to remain CLOSE(x), and the test button to stay enabled. Because the text is replaced and marked as changed, only the false result can account for the old values being kept. Today a Cancel that saved "changed" on this page would go unnoticed in this test.

I leave the first work-end run without a check on givenMacro. What the editor shows for a macro that has not been entered yet is a separate question, and the lines here settle only that the test button is off at that point. I also do not assert that the name field is locked on the work-end page, since I would have to confirm that first. The new expectations follow from the wrapped and plain forms that the test already relies on, so they should hold for the program as it stands.

@@ -123,6 +123,22 @@
     // Changes the setting and not the widget, so the window's reaction is tested without a click.
     void set(const char *name, bool on) { f->Settings().setBool(QLatin1String(name), on); }
 
+    // An answer for editor: puts macro into the macro editor and marks it as changed, as typing in
+    // the shown dialog does; ok stands for OK or Cancel. What the editor held before goes into
+    // givenMacro. That is cleared here, so an editor that never opens leaves it empty.
+    std::function<bool(QDialog *)> macroAnswer(const QString &macro, bool ok)
+    {
+        givenMacro.clear();
+        return [this, macro, ok](QDialog *d) {
+            auto *m = qobject_cast<MacroEditor *>(d);
+            givenMacro = m->memMakro->toPlainText();
+            m->memMakro->setPlainText(macro);
+            m->cbxChanged->setChecked(true);
+            return ok;
+        };
+    }
+
+    QString givenMacro;
     QTemporaryDir dir;
     std::unique_ptr<OptionsWindow> f;
     QStringList messages, started;
@@ -300,13 +316,9 @@
 
     // Changes the text and marks it as changed, so that only the false result can keep the old
     // macro.
-    editor = [](QDialog *d) {
-        auto *m = qobject_cast<MacroEditor *>(d);
-        m->memMakro->setPlainText(QStringLiteral("changed"));
-        m->cbxChanged->setChecked(true);
-        return false; // Cancel
-    };
+    editor = macroAnswer(QStringLiteral("changed"), false);
     f->findChild<QAbstractButton *>("btnAkkuEntladenMakro")->click();
+    EXPECT_EQ(givenMacro, QStringLiteral("BEEP()")) << "the macro entered before, unwrapped";
     EXPECT_EQ(f->Settings().textValue(QStringLiteral("edtAkkuEntladenMakro")),
               QStringLiteral("Macro(BEEP())"));
     EXPECT_FALSE(macroEditor) << "the editor is closed after every run";
@@ -320,12 +332,7 @@
     EXPECT_FALSE(value("cbxAkkuEntladenMakro"));
     EXPECT_FALSE(enabled("cbxAkkuEntladenMakro"));
 
-    editor = [](QDialog *d) {
-        auto *m = qobject_cast<MacroEditor *>(d);
-        m->memMakro->setPlainText(QStringLiteral("CLOSE(x)"));
-        m->cbxChanged->setChecked(true);
-        return true;
-    };
+    editor = macroAnswer(QStringLiteral("CLOSE(x)"), true);
     // There is no macro to try out yet; the button is enabled once one has been entered.
     EXPECT_FALSE(enabled("btnTestNieArbeitMakro"));
     f->btnNieArbeitMakroClick();
@@ -336,6 +343,17 @@
     EXPECT_EQ(f->Settings().textValue(QStringLiteral("edtNieArbeitMakroAnzeige")),
               QStringLiteral("CLOSE(x)"));
     EXPECT_TRUE(enabled("btnTestNieArbeitMakro"));
+
+    // Opened again, the editor holds the stored macro without its wrapping. Cancel keeps both
+    // settings, although the text in the editor has been changed.
+    editor = macroAnswer(QStringLiteral("changed"), false);
+    f->btnNieArbeitMakroClick();
+    EXPECT_EQ(givenMacro, QStringLiteral("CLOSE(x)"));
+    EXPECT_EQ(f->Settings().textValue(QStringLiteral("edtNieArbeitMakro")),
+              QStringLiteral("Macro(CLOSE(x))"));
+    EXPECT_EQ(f->Settings().textValue(QStringLiteral("edtNieArbeitMakroAnzeige")),
+              QStringLiteral("CLOSE(x)"));
+    EXPECT_TRUE(enabled("btnTestNieArbeitMakro")) << "the macro is still there to try out";
 }
 
 TEST_F(OptionPagesTest, IndustrialFormatAsksForTheRestartOncePerRun)
